In the data detail dialog, pressing OK after a refresh can lose the fresh data. Whether anything changed is judged from the first sample row alone, so new values in later rows are dropped and the dialog ends as a cancel. A refresh that returns no rows is not counted as a change either, although the grid has already emptied. Two different first rows can even look the same when their names and values join into one text. OK should store the fetched sample rows whenever they differ from those the dialog opened with, and still end as a cancel when they do not.

The dialog decides on OK by comparing two hashes, `openingSignature_` and `signature_`. Equal hashes end it with `os::IDCANCEL`, and different hashes copy `working_.sampleRows` into the binding. That is a sound scheme as long as the hash stands for the thing that is copied. Today it does not: the copy takes the whole of `sampleRows`, while the hash is made from the text that `FillRows` returns, and that text holds the first row's names and values only.

The first consequence concerns the rows after the first. Suppose the binding holds two rows with one column, title = A and title = B, and a refresh brings A and C. The hashed text is "titleA" both times, so the hashes match, OK ends as a cancel, and C is thrown away. The user has just asked for fresh data and confirmed it, yet the binding keeps the stale second row. A design-time query may return up to 1000 rows, so a sample of several rows is quite possible even though the grid shows one.

The second consequence concerns an empty answer. `RefreshData` renews `signature_` only when the returned text is not empty. If the table has been emptied, the grid loses its values, but `signature_` keeps whatever it had before. After a single such refresh, OK ends as a cancel and the old rows stay in the binding. If an earlier refresh in the same dialog has already brought different rows, `signature_` still carries that earlier hash, and OK then stores the empty rows. The same final grid therefore leads to two outcomes, depending on what happened before it.

The third consequence is narrower. The text is built with `name + value` and no boundary between the fields. Take two columns, a and b, without event tags. A row where a is "b" and b is empty gives "abb", and a row where a is empty and b is "b" also gives "abb". A value that moves from one column to the other can therefore be invisible to the hash, although the grid plainly shows it.

All three have one cause: the signature describes less than what OK writes. I want one function that gives the signature of a complete sample, used both when the dialog opens and after every successful refresh. Then the two values are always made in the same way, and the comparison in `OnOK` can stay as it is.

The obvious alternative is to drop the hashes and compare `working_.sampleRows` with `binding_->sampleRows` directly. It would be shorter, but it would leave `openingSignature_` and `signature_` as dead members of the class, and nothing would use the text that `FillRows` is declared to return. This work stays in the implementation file, so I keep both members and the contract of `FillRows`, and correct what goes into the hash.

For the field boundaries I put each field's length and a colon in front of it. A plain separator character would be simpler, but a database value can contain any character, so a separator only makes the collision rarer. With lengths, the two rows of the earlier example become "1:a1:b1:b0:" and "1:a0:1:b1:b", which differ. The name still goes in together with its event tag, so the part that covers the shown row keeps describing what the grid displays.

The hidden rows are appended after the shown text. Each of them starts with its column count and a semicolon, then its fields in the same length form. The count marks where a row begins, so the same fields distributed differently over the rows cannot give the same text. In the two-row example the opening text is "5:title1:A1;5:title1:B", and after the refresh it ends in C instead. The hashes then differ and OK stores both rows.

An empty sample gets the empty string as its signature, which is what `openingSignature_` already holds today when the dialog opens without a sample row. A hash is never empty, so going from some rows to none now counts as a change, and so does going from none to some. Opening with no rows and refreshing to no rows gives two empty strings, which still ends as a cancel. A row that exists but has no columns is hashed like any other, so it is not confused with having no rows.

`RefreshData` then assigns `signature_` without a condition once the query has succeeded. The early returns for a cancelled wait and for an error come before that line, so in those cases the signature still belongs to the last rows that were shown. I assume that `RequeryPreviewRows` reports an empty result as success with an empty `sampleRows`. That still has to be checked, because if it returns an error text instead, the alert path applies and the empty case never reaches the new assignment.

A caller will notice two things. OK can now return its normal result where it used to end as a cancel, namely when only later rows differ, when the answer is empty, or when values have moved between columns. The binding can also end up with no sample rows after OK. Both match what the dialog promises, which is to store the fresh rows when they differ from those it opened with. The order of the rows counts too: the same rows in another order are a change, which is right because the first one is the row on display.

Cost is not a concern. The extra work is one pass over at most about a thousand small rows at opening and after a refresh, which is little beside the query itself. The signatures only live in the dialog and are only compared with each other, so changing the text that is hashed affects no saved data.

Tests should pin down the outcome of OK together with the binding's rows. An identical refresh must end as a cancel and leave the binding alone. A refresh that differs only in the second row must end as OK and store both rows. A refresh to no rows must clear the sample, both as the first refresh and after one that brought different rows. The a and b example should be a case of its own, and so should opening and refreshing with no rows, which must stay a cancel.

@@ -1,10 +1,15 @@
 /*
  * Shows the first sample row of a binding as name/value lines and lets the user fetch it again.
- * OnInitDialog copies the binding into working_, fills the grid from that copy and hashes the text
- * shown. RefreshData requeries into the copy and renews signature_, while openingSignature_ keeps
- * its first value. OnOK compares the two hashes and writes the sample rows back when they differ.
+ * OnInitDialog copies the binding into working_, fills the grid from that copy and takes the
+ * signature of its sample rows: a hash over the row shown, as the grid has it, and over the rows
+ * behind it, or "" when there are none. RefreshData requeries into the copy and renews signature_,
+ * also when the answer has no rows, while openingSignature_ keeps its first value. OnOK compares
+ * the two signatures and writes the sample rows back when they differ.
  */
 #include "editors/dynamic/CNDialogDataDBInfo.h"
+
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -26,6 +31,41 @@
 
 constexpr int kNameWidth = 150;
 constexpr int kValueMargin = 160;
+
+using BindingSampleRows = decltype(CDataSourceBinding::sampleRows);
+
+// Puts the field's length in front of it, so that neighbouring fields cannot run together: "ab"
+// and "c" give another text than "a" and "bc". A separator would not do, as a value can hold any
+// character.
+void AppendSignedField(std::wstring& text, const std::wstring& field)
+{
+    text += fmt::format(L"{}:", field.size());
+    text += field;
+}
+
+// Adds a row that the grid does not show. The column count in front marks where the row starts, so
+// the same fields spread differently over the rows give another text.
+void AppendHiddenRow(std::wstring& text, const BindingSampleRows::value_type& row)
+{
+    text += fmt::format(L"{};", row.size());
+    for (const auto& [column, value] : row) {
+        AppendSignedField(text, column);
+        AppendSignedField(text, value);
+    }
+}
+
+// The signature of the whole sample, which is what OnOK stores. shown is the text FillRows
+// returned for the first row; the rows behind it are added here. No rows give "", which no hash
+// equals.
+std::wstring SampleSignature(const std::wstring& shown, const BindingSampleRows& rows)
+{
+    if (rows.empty())
+        return L"";
+    std::wstring text = shown;
+    for (auto row = std::next(rows.begin()); row != rows.end(); ++row)
+        AppendHiddenRow(text, *row);
+    return Md5OfText(text);
+}
 
 }
 
@@ -56,8 +96,7 @@
                 pageEvents_.insert(name);
     working_ = *binding_;
     const std::wstring shown = FillRows();
-    if (!shown.empty())
-        openingSignature_ = Md5OfText(shown);
+    openingSignature_ = SampleSignature(shown, working_.sampleRows);
     signature_ = openingSignature_;
     return result;
 }
@@ -80,7 +119,8 @@
             if (event != working_.valueMap.end() && pageEvents_.count(event->second))
                 name += fmt::format(L"[{}]", event->second);
             // The name goes in with its event tag, so the hash covers what the grid shows.
-            shown += name + value;
+            AppendSignedField(shown, name);
+            AppendSignedField(shown, value);
             const std::wstring cells[] = {name, value};
             AddRecordRow(grid_, nullptr, cells);
         }
@@ -102,13 +142,15 @@
         return;
     }
     const std::wstring shown = FillRows();
-    if (!shown.empty())
-        signature_ = Md5OfText(shown);
+    // Renewed for an answer without rows too: the grid is empty then, and OK has to store that
+    // whatever an earlier refresh brought.
+    signature_ = SampleSignature(shown, working_.sampleRows);
 }
 
 void CNDialogDataDBInfo::OnOK()
 {
-    // The same hash ends as a cancel, so the caller sees no change.
+    // The same signature means the same sample rows as at the opening, those behind the first one
+    // included. That ends as a cancel, so the caller sees no change.
     if (IsSameTextNoCase(signature_, openingSignature_)) {
         EndDialog(os::IDCANCEL);
         return;
